When run-length PSD or TGA data ends before the image is filled, the refusal carries only the format and the declared size. The user cannot tell a file that lost its last few rows from one that holds almost no pixels. We want the reason for these two formats to say, after its present wording, how far the data reaches: the whole rows it covers, or the pixels when no row is complete, and for PSD the channel in which it ends or that it ends in the table of row lengths. Which files are refused must not change.

The run-length checks already know how far the data reaches, but they discard that knowledge before the reason is built. Both WalkPackBits and WalkTgaPackets keep a running count in filled. When the data runs out, the first returns RunLengthEnd::CutShort and the second returns false, so the count is lost with the local variable.

The callers then return RunLengthDataCutShort(image). A DeclaredImage holds a format name, a width and a height, so two files with the same header get the same reason wherever their data stops. One may miss its last row and the other may hold nothing after its header. The first case suggests an interrupted copy, while the second suggests a broken export, and the user would act differently on each.

The walks therefore have to hand back their count together with the outcome. I introduce a small struct, RunLengthWalk, with the existing RunLengthEnd and the number filled, and both walks return it. An extra output parameter would also work, but the count only has meaning together with the outcome. One type for both functions also replaces the bare bool of the TGA walk with a named result.

The wording cannot move into RunLengthDataCutShort itself. That function is declared in a shared header, and its signature has no room for a position. It is also meant for all the data checks, so the Radiance check probably uses it too. I keep calling it and append the new part to the reason of the Failure it returns. The present sentence stays intact at the front, and any other code that uses the shared refusal gets exactly what it gets today.

The next question is which unit to report. Bytes are a poor choice for compressed data, because nobody knows how many bytes the missing part would have taken. Whole rows are easy to compare with the height of the image, so I divide filled by the width and report a count such as 2 of 8 rows. I report a count and not a row's position, because a file may store its bottom row first, and "row 2" would then point at the wrong place in the picture.

A count of zero rows would hide the difference between a file with some pixels and a file with none. When no row is complete but some pixels are, the text gives pixels out of the total instead. When not even one pixel is complete, it says that the data ends before its first pixel is complete. This also suits an image that is one row high: if it is cut short, its only row is never complete, so it always falls into one of these two cases.

The division by the width needs a reason to be safe. A walk reports CutShort only from inside its loop, which runs while filled is below the number of samples or pixels. That number is the width times the height, so it is above zero there and the width cannot be zero. An image with no pixels leaves the loop at once with Filled, as it does now, and never reaches the text.

The place where a run is cut in two needs care. At present neither walk looks at how much of the last run is there. If I returned filled as it stands, a long literal run would count as entirely absent. In PSD data each remaining byte of a literal run is one sample, so I add cursor.Remaining(). If the byte to repeat is missing, Remaining() is zero, so the same expression is right for both kinds of run.

For TGA the remaining bytes are divided by pixelBytes, which counts only whole pixels. In a repeating packet that is cut short, fewer than pixelBytes bytes remain, so the division gives zero. The divisor cannot be zero at that point: with pixelBytes of zero, dataBytes is zero too, and Remaining() is never below zero. The sum also stays below the total, because length is already limited to the pixels that are still open.

Take a 16 x 8 TGA image with 3 bytes per pixel whose first packet byte is 0x7F, followed by 100 bytes. The packet announces 128 literal pixels, which need 384 bytes. Today WalkTgaPackets returns false and the user reads only the shared sentence. With the new count, 100 / 3 gives 33 pixels, which is 2 whole rows of 16, so the reason goes on with "(the data ends after 2 of 8 rows)". Without the remainder, the text would wrongly say that not even the first pixel is complete.

PSD needs one more piece of information, because its planes follow one another. Five complete rows mean little unless the user knows which channel they belong to, so the text names it. For a 4 x 2 image with three channels, suppose the first channel is whole, and the second has a repeating run of 4 samples and then a literal run of 4 with only 2 bytes left. The walk returns 6 samples, which is one whole row, and the reason ends with "(channel 2 of 3 ends after 1 of 2 rows)". The total after "of" is the channel count from the header, so a file with five channels is described as having five although only four are walked.

The table of row lengths before the PSD planes deserves its own wording. Today cursor.Skip stops at the end of the data when the table is incomplete, and the first walk then reports CutShort. The outcome is right, but blaming channel 1 would mislead the user, because the planes never begin. I compare Remaining() with the size of the table before skipping it. For the 4 x 2 image with three channels, the table takes 12 bytes, so a file with 7 bytes left gets "(the data ends in its table of row lengths)". The comparison applies only when there are samples, because an image without any passes today even with an incomplete table. With no channels the table size is zero, so that case passes as before.

The accepted and refused files stay the same. Corrupt still leads to success in the PSD check, so the decoder deals with a run past the end of a channel. The condition for each CutShort result is unchanged, and the early refusal for the table only covers data that the first walk would have refused anyway. Uncompressed data keeps going through RequirePixelBytes with its present text. The only thing a caller notices is the longer reason for the two run-length cases. If a test compares that whole sentence and not just its beginning, it has to expect the addition, and that still has to be checked.

A test should pin down the three forms of the text: rows, pixels, and no complete pixel. It should cut one TGA packet in the middle of a pixel, to show that only whole pixels count, and cut a PSD file in its second channel, to show that the channel number starts at one. One file should end inside the table and another exactly at its end, because the latter must name channel 1 instead. Files that are just complete should still pass, and so should images with a width or height of zero.

@@ -1,7 +1,9 @@
 // The decoder allocates the image its header declares and fills what the data does not cover
 // with zeros, so a header of a few bytes that claims 8192 x 8192 texels becomes a black texture
 // of a quarter of a gigabyte. These checks compute, from the header fields the decoder reads,
-// how many bytes of pixel data it will read, and refuse a file that holds fewer.
+// how many bytes of pixel data it will read, and refuse a file that holds fewer. For run-length
+// data the refusal also says how far the data reaches, so that the user can tell a file that
+// lost its end from one that hardly holds an image.
 #include "platform/d3dx9/internal/stb_input_checks.h"
 
 #include "platform/d3dx9/internal/byte_cursor.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -49,14 +52,49 @@
 
 enum class RunLengthEnd { Filled, CutShort, Corrupt };
 
+// How a walk over run-length data ended, and how many samples (PSD) or pixels (TGA) the data
+// covers up to there. Of a run that is cut in two, those that are whole count.
+struct RunLengthWalk {
+    RunLengthEnd end;
+    std::uint64_t filled;
+};
+
+// "12 of 64 rows"
+std::string CountOf(std::uint64_t done, std::uint64_t total, const char* unit)
+{
+    return std::to_string(done) + " of " + std::to_string(total) + " " + unit;
+}
+
+// "ends after 12 of 64 rows", for data that covers fewer pixels than the image has (so its width
+// is not 0). Rows are counted, not named by position: a file may store the bottom row first.
+std::string EndsAfter(const DeclaredImage& image, std::uint64_t filled)
+{
+    if (filled == 0) {
+        return "ends before its first pixel is complete";
+    }
+    const std::uint64_t rows = filled / image.width;
+    if (rows == 0) {
+        return "ends after " + CountOf(filled, image.width * image.height, "pixels");
+    }
+    return "ends after " + CountOf(rows, image.height, "rows");
+}
+
+// The shared refusal of run-length data, with the place where the data ends added in brackets.
+Failure CutShortWhere(const DeclaredImage& image, const std::string& place)
+{
+    Failure failure = RunLengthDataCutShort(image);
+    failure.reason += " (" + place + ")";
+    return failure;
+}
+
 // One channel of PackBits data (PSD): a count n below 128 copies the next n + 1 bytes, above 128
 // repeats the next byte 257 - n times, 128 does nothing.
-RunLengthEnd WalkPackBits(ByteCursor& cursor, std::uint64_t samples)
+RunLengthWalk WalkPackBits(ByteCursor& cursor, std::uint64_t samples)
 {
     std::uint64_t filled = 0;
     while (filled < samples) {
         if (cursor.AtEnd()) {
-            return RunLengthEnd::CutShort;
+            return {RunLengthEnd::CutShort, filled};
         }
         const unsigned count = cursor.U8();
         if (count == 128) {
@@ -65,37 +103,39 @@
         const std::uint64_t length = count < 128 ? count + 1 : 257 - count;
         const std::uint64_t dataBytes = count < 128 ? length : 1;
         if (length > samples - filled) {
-            return RunLengthEnd::Corrupt;
+            return {RunLengthEnd::Corrupt, filled};
         }
         if (cursor.Remaining() < dataBytes) {
-            return RunLengthEnd::CutShort;
+            // Each byte left is a sample to copy; none is left when the byte to repeat is missing.
+            return {RunLengthEnd::CutShort, filled + cursor.Remaining()};
         }
         cursor.Skip(dataBytes);
         filled += length;
     }
-    return RunLengthEnd::Filled;
+    return {RunLengthEnd::Filled, filled};
 }
 
 // TGA packets: the low seven bits plus one give the pixel count; with the high bit set one pixel
 // follows for all of them, otherwise each pixel follows. The last packet may reach past the
 // image; the decoder stops at its end.
-bool WalkTgaPackets(ByteCursor& cursor, std::uint64_t pixels, std::uint64_t pixelBytes)
+RunLengthWalk WalkTgaPackets(ByteCursor& cursor, std::uint64_t pixels, std::uint64_t pixelBytes)
 {
     std::uint64_t filled = 0;
     while (filled < pixels) {
         if (cursor.AtEnd()) {
-            return false;
+            return {RunLengthEnd::CutShort, filled};
         }
         const unsigned packet = cursor.U8();
         const std::uint64_t length = std::min<std::uint64_t>(1 + (packet & 0x7F), pixels - filled);
         const std::uint64_t dataBytes = (packet & 0x80) != 0 ? pixelBytes : length * pixelBytes;
         if (cursor.Remaining() < dataBytes) {
-            return false;
+            // Less than one pixel is left when the pixel to repeat is cut, so this adds none then.
+            return {RunLengthEnd::CutShort, filled + cursor.Remaining() / pixelBytes};
         }
         cursor.Skip(dataBytes);
         filled += length;
     }
-    return true;
+    return {RunLengthEnd::Filled, filled};
 }
 
 } // namespace
@@ -208,13 +248,20 @@
     if (compression > 1) {
         return Result<>::Success();
     }
-    cursor.Skip(image.height * channels * 2);
+    const std::uint64_t tableBytes = image.height * channels * 2;
+    if (samples > 0 && cursor.Remaining() < tableBytes) {
+        return CutShortWhere(image, "the data ends in its table of row lengths");
+    }
+    cursor.Skip(tableBytes);
     for (unsigned channel = 0; channel < channelsRead; ++channel) {
-        switch (WalkPackBits(cursor, samples)) {
+        const RunLengthWalk walk = WalkPackBits(cursor, samples);
+        switch (walk.end) {
         case RunLengthEnd::Filled:
             break;
         case RunLengthEnd::CutShort:
-            return RunLengthDataCutShort(image);
+            // Out of the channels the header declares, also when the decoder reads fewer.
+            return CutShortWhere(image, "channel " + std::to_string(channel + 1) + " of " +
+                                            std::to_string(channels) + " " + EndsAfter(image, walk.filled));
         case RunLengthEnd::Corrupt:
             return Result<>::Success(); // the decoder refuses a run past the channel's end
         }
@@ -247,8 +294,9 @@
     if (imageType < 8) {
         return RequirePixelBytes(image, pixels * pixelBytes, cursor.Remaining());
     }
-    if (!WalkTgaPackets(cursor, pixels, pixelBytes)) {
-        return RunLengthDataCutShort(image);
+    const RunLengthWalk walk = WalkTgaPackets(cursor, pixels, pixelBytes);
+    if (walk.end == RunLengthEnd::CutShort) {
+        return CutShortWhere(image, "the data " + EndsAfter(image, walk.filled));
     }
     return Result<>::Success();
 }
